The benchmark plan for each jaw comes from a fixed seed, yet its random offsets and axis tilts can differ between compilers and standard libraries, so results from two toolchains may describe different plans. The same seed should yield the same pose values everywhere, even if current figures shift once.

`FifteenNodes` seeds `std::mt19937` with `11 + jaw`, which shows that the plan is meant to be repeatable. Two things break that. The three `unit(rng)` calls sit in one argument list of `fixtures::Pose`, and C++ does not specify the order in which arguments are evaluated. In addition, the standard fixes the numbers that `std::mt19937` produces, but not how `std::uniform_real_distribution` turns them into doubles. The offset and the two axis components can therefore differ between builds although the seed is the same.

Suppose three successive draws are 0.5, -0.2 and 0.8. Evaluated left to right, the present call gets a y offset of 0.05 and axis components of -0.02 and 0.08. Evaluated right to left, it gets 0.08, -0.02 and 0.05. With one draw per statement, those same values always give 0.05, -0.02 and 0.08. The y offset affects how far a tooth travels between nodes, so the arranged step count can probably change with it, and with that the amount of work being timed.

Separating the draws alone would fix the order but leave the library-dependent conversion, so I also replace the distribution with a small function, `NextUnit`. It scales the raw generator value by `std::mt19937::max()`: a raw value of 0 gives -1, and 4294967295 gives 1. The range stays between -1 and 1, so the jitter keeps its size. Storing a table of offsets would also be repeatable, but it would be bulky and would hide how the plan is made. The seeds, the travel along x and z, and the rotation angle of `1.5 * n` stay as they are.

The plan itself changes once for builds that evaluated or converted the draws differently, so earlier timings should be taken again before they are compared. The guarantee covers the numbers passed to `fixtures::Pose`; the rotation matrix built from them can probably still differ in the last bits between maths libraries. A check should pin down the two end values of `NextUnit`, and that two toolchains pass equal arguments for the same jaw, node and slot.

@@ -27,16 +27,26 @@
     }
 }
 
+// The generator's next number scaled to -1..1. Done here because the standard
+// fixes the numbers mt19937 gives, but not what uniform_real_distribution
+// makes of them.
+double NextUnit(std::mt19937& rng) {
+    return 2.0 * rng() / std::mt19937::max() - 1.0;
+}
+
 // Fifteen nodes; each tooth of the jaw moves about `mm` and a few degrees per interval.
+// The pose values depend on the jaw and `mm` only, not on the compiler or its library.
 std::unique_ptr<fixtures::Plan> FifteenNodes(int jaw, TreatmentStepArrInfos* steps, double mm) {
     auto plan = std::make_unique<fixtures::Plan>(jaw, 15, steps);
     std::mt19937 rng(11 + jaw);
-    std::uniform_real_distribution<double> unit(-1, 1);
     for (int n = 1; n < 15; ++n)
         for (int slot = 1; slot <= 32; ++slot) {
             const double along = mm * n;
-            plan->Set(n, slot,
-                      fixtures::Pose(along, 0.1 * unit(rng), 0.1 * along, 1.5 * n, 0.1 * unit(rng), 0.1 * unit(rng), 1));
+            // One draw per statement: arguments of a call are evaluated in no fixed order.
+            const double sideways = 0.1 * NextUnit(rng);
+            const double axisX = 0.1 * NextUnit(rng);
+            const double axisY = 0.1 * NextUnit(rng);
+            plan->Set(n, slot, fixtures::Pose(along, sideways, 0.1 * along, 1.5 * n, axisX, axisY, 1));
         }
     return plan;
 }
